The Edit menu tests do not cover all the kinds of text box that the main window says it serves. A multi-line text box is tested with Copy only, and an editable combo box is not tested at all. Cut or Paste could therefore break on a memo, or all three commands on a combo, without a test failing.

Please cover Cut and Paste on a multi-line box, including that a read-only one keeps its text while Cut still copies. Please also cover Copy, Cut and Paste on an editable combo box. The existing checks must stay.

The main window's header promises that Copy, Cut and Paste act on the focused text box, and it names three kinds: line edit, text edit and editable combo. The multi-line test creates a QTextEdit, selects its text, runs mnuEditCopy_Click and checks the clipboard, and there it stops. Nothing in it runs Cut or Paste on the memo. For the combo there is not even a QComboBox include beside QClipboard and QLabel, so the third kind has no case at all.

This matters because the three widgets have different interfaces. A line edit has selectedText(), a text edit works through a cursor that returns U+2029 between paragraphs, and a combo keeps its text in an inner line edit. The commands probably have a separate path for the text edit and a step that gets from the combo to its line edit. A mistake in either place would leave the checks on txtField passing.

The memo is now needed in two tests, so I move its construction into a fixture helper, AddMemo, next to Board(). It makes the same box as today: the text "one\ntwo", everything selected, and the focus on it. I considered turning the fixture's own box into a parameter and running every case over all widget types. However, the types share no common base for text() and setSelection(), so that would need an adapter and would rewrite tests that are good as they are. One helper and two new tests are much smaller.

In the multi-line test the Copy check stays first and unchanged. Next I put "three\nfour" on the clipboard and run Paste while the memo's text is still selected, so the memo must then read "three\nfour". After another selectAll(), Cut must leave the memo empty and "three\nfour" on the clipboard. Under the present lines the sequence ends after "one\ntwo" has reached the clipboard, so a Paste that lost the line break would go unnoticed. Since "three\nfour" is already on the clipboard before Cut, I clear the clipboard first; otherwise that check would pass even if Cut copied nothing.

The read-only memo gets its own test, because the documented rule is that read-only boxes are never changed, whatever their kind. Cut must put "one\ntwo" on the clipboard and leave the memo's text alone, and a Paste of "XY" must also leave it alone. QTextEdit's read-only state is separate from QLineEdit's, so a check on one says little about the other.

For the combo I use "uvwxyz", which shares no letter with the "abcdef" in txtField, so a command that went to the wrong box gives a visibly wrong result. With two characters selected from position 2, Copy must give "wx" and start the wipe timer, which I stop beforehand so that the check proves something. Pasting "XY" over the same selection gives "uvXYyz". Selecting the first two characters and cutting them gives "uv" on the clipboard and "XYyz" in the combo.

Focus is the delicate part. An editable QComboBox is the focus proxy of its inner line edit, so the focus widget is the combo and not the line edit, in the running program as well. I therefore call setFocus() on the combo itself and set the selection through lineEdit(). The new boxes are created with the section window as parent before the main window is shown, exactly as the present memo is, so focus should be found in the same way. I make no claim about a combo that is not editable, because the header does not say what the commands do there.

Every expected value comes from the documented contract: Copy and Cut arm the timer and put the selection on the clipboard, Cut removes the selection, and Paste replaces it with the clipboard's text. Only the QComboBox include is new, and both new widgets belong to the section window, so they go when it goes. The fixture's TearDown already clears the clipboard, so the extra text does not reach the next test.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -315,6 +316,17 @@
 
     static QString Board() { return QApplication::clipboard()->text(); }
 
+    // A two-line box on the section shown, all of it selected. It takes the focus, so the Edit
+    // commands act on it instead of on "box".
+    QTextEdit* AddMemo()
+    {
+        auto* memo = new QTextEdit(window->CurrentSectionWindow());
+        memo->setPlainText(QStringLiteral("one\ntwo"));
+        memo->selectAll();
+        memo->setFocus();
+        return memo;
+    }
+
     QLineEdit* box = nullptr;
     QTimer* timer = nullptr;
 };
@@ -369,6 +381,40 @@
     EXPECT_EQ(box->text(), QStringLiteral("abcdef"));
 }
 
+TEST_F(EditCommandTest, AReadOnlyMemoIsCopiedButNeverChanged)
+{
+    QTextEdit* memo = AddMemo();
+    memo->setReadOnly(true);
+    window->mnuEditCut_Click();
+    EXPECT_EQ(Board(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("one\ntwo"));
+    QApplication::clipboard()->setText(QStringLiteral("XY"));
+    window->mnuEditPaste_Click();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("one\ntwo"));
+}
+
+TEST_F(EditCommandTest, AnEditableComboTakesAllThreeCommands)
+{
+    // The focus is on the combo, while the text and the selection are in its inner line edit. The
+    // letters differ from those in "box", so a command that went there would be noticed.
+    auto* combo = new QComboBox(window->CurrentSectionWindow());
+    combo->setEditable(true);
+    combo->setEditText(QStringLiteral("uvwxyz"));
+    combo->setFocus();
+    combo->lineEdit()->setSelection(2, 2);
+    timer->stop();
+    window->mnuEditCopy_Click();
+    EXPECT_EQ(Board(), QStringLiteral("wx"));
+    EXPECT_TRUE(timer->isActive());
+    QApplication::clipboard()->setText(QStringLiteral("XY"));
+    window->mnuEditPaste_Click();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("uvXYyz"));
+    combo->lineEdit()->setSelection(0, 2);
+    window->mnuEditCut_Click();
+    EXPECT_EQ(Board(), QStringLiteral("uv"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("XYyz"));
+}
+
 TEST_F(EditCommandTest, AMaskedBoxIsCopiedThroughTheGuard)
 {
     // QLineEdit's own copy() does nothing while the text is masked, so the command has to fetch
@@ -385,12 +431,18 @@
 {
     // QTextEdit's cursor returns selected text with U+2029 between paragraphs, so the command must
     // supply an ordinary newline instead.
-    auto* memo = new QTextEdit(window->CurrentSectionWindow());
-    memo->setPlainText(QStringLiteral("one\ntwo"));
-    memo->selectAll();
-    memo->setFocus();
+    QTextEdit* memo = AddMemo();
     window->mnuEditCopy_Click();
     EXPECT_EQ(Board(), QStringLiteral("one\ntwo"));
+    QApplication::clipboard()->setText(QStringLiteral("three\nfour"));
+    window->mnuEditPaste_Click();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("three\nfour"));
+    // Cleared first, so the text found after Cut can only come from Cut.
+    QApplication::clipboard()->clear();
+    memo->selectAll();
+    window->mnuEditCut_Click();
+    EXPECT_EQ(Board(), QStringLiteral("three\nfour"));
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
 TEST_F(EditCommandTest, ExitWipesTheCopiedText)
